The body of `ReadDirect` keeps two names for one aligned buffer, a raw `void*` and the owner that frees it, and repeats the same cast wherever it touches the bytes. Give the buffer a single typed owner and move the allocation details out of the read logic, so that the offset arithmetic is easier to check. Results and `errno` values must stay as they are.

`ReadDirect` widens the requested range to whole blocks of `kDirectBlock`, reads them into an aligned buffer and copies out the bytes that were asked for. The buffer comes from `posix_memalign`, which needs a `void*` out-parameter. That `raw` pointer then stays in scope for the rest of the function, next to a `std::unique_ptr<void, FreeBuffer>` called `buffer` that owns the same memory. After its construction, `buffer` is never mentioned again: the read loop and the final `memcpy` both go through `static_cast<char*>(raw)`. A reader has to work out that the two names mean one allocation, while also following `start`, `lead`, `span` and `got`.

I want one owner whose element type is `char`, because the function only ever does byte arithmetic on the buffer. A small helper in the anonymous namespace, `AllocateBlocks`, can hold the out-parameter, the single cast and the error translation, and return the owner. `FreeBuffer` can stay as it is, since a `char*` converts to the `void*` that its call operator takes. I considered `aligned_alloc`, which returns the pointer directly, but the C standard does not promise that it sets `errno`. Keeping `posix_memalign`, which returns its error instead, leaves the explicit `ENOMEM` in place. I also leave the read loop inside `ReadDirect`: its stopping rules belong with the arithmetic around it, and moving it would only add signed and unsigned conversions.

Take a read of 6 bytes at offset 4999. `start` is 4096, `lead` is 903 and `span` is 4096. Today the loop fills memory from `static_cast<char*>(raw)`, and `memcpy` starts 903 bytes into it. Afterwards the same positions are `buffer.get()` and `buffer.get() + lead`. For 10 bytes at offset 4090, `start` is 0, `lead` is 4090 and `span` is 8192, so the copy crosses the block boundary in one contiguous buffer, both before and after.

The failure path needs some care. An allocation failure returns -1 with `errno` set to `ENOMEM` today, and an empty owner from the helper must lead to the same result. The less obvious case is a `size` of 0 at an aligned offset, where `span` is 0. POSIX lets `posix_memalign` succeed there with either a null pointer or a unique one that can be freed. The usual Linux C libraries return a non-null pointer, so the emptiness check does not mistake that success for a failure, and the function still returns 0.

No declaration changes, so callers are unaffected. The existing tests already call `ReadDirect` with unaligned offsets, including the 6 bytes at 4999, and those are the checks that would catch a slip in the pointer arithmetic. A zero-length read at an aligned offset is also worth pinning down, with an expected result of 0. An allocation failure is hard to provoke portably, so I would rely on reading the helper for that path.

@@ -26,6 +26,19 @@
 struct FreeBuffer {
   void operator()(void* buffer) const { free(buffer); }
 };
+using BlockBuffer = std::unique_ptr<char, FreeBuffer>;
+
+// A buffer of `span` bytes, aligned as a direct read needs it; empty, with
+// errno, when there is no memory for it.
+BlockBuffer AllocateBlocks(std::size_t span) {
+  void* raw = nullptr;
+  // posix_memalign returns its error and leaves errno alone.
+  if (posix_memalign(&raw, kDirectBlock, span) != 0) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  return BlockBuffer(static_cast<char*>(raw));
+}
 
 }  // namespace
 
@@ -61,15 +74,11 @@
   const off_t start = offset - offset % static_cast<off_t>(kDirectBlock);
   const std::size_t lead = static_cast<std::size_t>(offset - start);
   const std::size_t span = (lead + size + kDirectBlock - 1) / kDirectBlock * kDirectBlock;
-  void* raw = nullptr;
-  if (posix_memalign(&raw, kDirectBlock, span) != 0) {
-    errno = ENOMEM;
-    return -1;
-  }
-  const std::unique_ptr<void, FreeBuffer> buffer(raw);
+  const BlockBuffer buffer = AllocateBlocks(span);
+  if (!buffer) return -1;
   std::size_t got = 0;
   while (got < span) {
-    const ssize_t n = ReadAtRetrying(direct.get(), static_cast<char*>(raw) + got, span - got,
+    const ssize_t n = ReadAtRetrying(direct.get(), buffer.get() + got, span - got,
                                      start + static_cast<off_t>(got));
     if (n < 0) return -1;
     if (n == 0) break;
@@ -79,7 +88,7 @@
   }
   if (got <= lead) return 0;
   const std::size_t delivered = std::min(size, got - lead);
-  std::memcpy(into, static_cast<char*>(raw) + lead, delivered);
+  std::memcpy(into, buffer.get() + lead, delivered);
   return static_cast<ssize_t>(delivered);
 }
 
